The image import tests say too little about what is inside the copied images. The test that copies one smart image and two photos reads back a single photo and compares the rest by name, so an empty or swapped copy would pass. Please have the tests check the contents as well as the names of the imported images. Also cover an import for a game number other than 7, where several games have photos of the same name, and images made of arbitrary bytes rather than short text. The old files should be shown to survive the import unchanged. A player's saved pictures depend on this.

The import has one visible result for a player's pictures: the old smart images and photos turn up in the present folders. A picture has arrived only if the right bytes lie under the right name. The present assertions are thorough about names and thin about bytes, and that is the gap I want to close.

The clearest case is the test that calls `CopyAIRVersionData(7)` and expects three images. It compares the list from `FilesUnder` for `smart` and for `all_photos`, and then opens one file, the copy of photo 2 of scene 3. The smart image and photo 1 of scene 10 are checked by name and no further.

Suppose the import wrote the bytes of scene 3's photo into the copy that belongs to scene 10. Under the present lines both name lists still match, the one file that is opened still holds "photo 2 of scene 3", and the test passes. If the test compares names together with contents, the entry for folder 10 holds "photo 2 of scene 3" where "photo 1 of scene 10" is expected, and the test fails at that entry. An empty copy of the smart image behaves the same way: it passes today and is caught once "smart 12" is expected as its content.

The cause is that the fixture offers a helper for listing files but none for reading them. Each test that wants bytes opens its own `std::ifstream` and builds a string from stream iterators, which takes two lines per file, so it is done sparingly. I want reading to be as cheap as listing. One small helper, `BytesOf`, returns the bytes of a file, and a second one, `ContentsUnder`, returns a map from relative name to bytes for a whole folder.

`ContentsUnder` is best built on `FilesUnder`. The names then have the same form as in the existing lists, and a folder that gives an empty list also gives an empty map. The alternative is to keep the lists and add one read per file, but that leaves two statements to keep in step and makes it easy to forget a file. With a map, an unexpected file, a missing file and a wrong content all show up in the same comparison. The map is also ordered by its keys, so the expectation does not depend on the order in which a directory is read.

A missing file needs a decision in `BytesOf`. A stream that fails to open yields no characters, so the result is an empty string. I accept that, because every expected content in these tests is non-empty and a missing file therefore still fails the comparison. The comment on the helper should say so, so that nobody later expects an empty file and gets a pass from an absent one.

The second need concerns the game number. `CopyAIRVersionData` takes the number as its argument and its header promises to copy what it finds for that number. The test with the three images passes 7, and an import that ignored its argument and always read the folder of game 7 would satisfy it. I want a test that imports for 8 while photos of game 7 lie next to those of game 8.

In that test the name of the photo is deliberately the same in several places. Scene 3 has a `photo_2.png` under game 7, under game 8 and under game 80, and scene 10 of game 8 has one too. The content alone tells them apart, which is exactly what a list of names cannot express. An import that used 7 would deliver "game 7, scene 3" where "game 8, scene 3" is expected, and would also bring a photo for scene 5, which exists under game 7 alone. Game 80 is there because its folder name begins with that of game 8, so a comparison by prefix would show up. The smart image lies outside the numbered folders and is expected to arrive whatever the number is.

The new test calls `LegacyDataImport::CopyAIRVersionData` directly and does not go through the game manager. The subject is what the import does with its number, and the manager probably does other work when it is created that has no place in this test. The test also writes an empty shared object first, as the test for the image folders probably does too, so that the images are the one thing that varies.

The third need is realistic content. The short texts contain no zero byte and no line end, and they fit into any buffer. I build a block of all 256 byte values and repeat it 300 times, which gives a smart image of 76800 bytes that begins with a zero byte. The photo is the same plus four bytes, a carriage return, a line feed, 0x1A and a zero, so it has 76804 bytes and its length is not a multiple of the block. A copy that treated the data as a C string would stop at the first byte and come out empty, and one that wrote a single small buffer would come out short. I choose a moderate size on purpose, since the import may well have an upper limit for files, and an ordinary picture of this size should be far below it.

For these large files I compare the length with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on the strings would print tens of thousands of escaped bytes, which hides the useful part of the message. The length usually tells at once whether the copy was cut off.

The same test can show that the import copies and does not move. It takes the contents of the old store before the import and compares them afterwards. The header describes the operation as copying, so the old files should still be there with the same bytes. A check that three files exist beforehand guards against comparing two empty maps, which would prove nothing.

The remaining tests gain a little as well. The one that hands over paths directly can expect the single accepted photo with its content "photo", while its listing of the whole persistent folder stays as it is. The test about replacing an existing copy reads two files by hand, and both reads can go through `BytesOf` with the same expected texts, "new photo" and "not the game's". Its check of the permissions and its final list of names need no change.

Outside the tests themselves, `<map>` has to be included, and the opening comment must be mended. It says that small text files feed the image tests, which stops being true with a binary image of 76800 bytes. No production code is involved, and no existing expectation becomes weaker: where a list of names gives way to a map, the same names are still required exactly, now with the bytes behind them.

@@ -1,7 +1,7 @@
 /*
  * Builds the old version's data folder on disk, runs the import and compares what arrives in
  * SavedData and under the persistent data folder. Shared objects written with SolWriter feed the
- * value tests, and small text files with .png names feed the image tests. Most tests enter through
+ * value tests, and files with .png names, mostly short texts, feed the image tests. Most tests enter through
  * CopyAIRVersionData, which marks itself done in the store and then does nothing on later runs;
  * the tests of copying itself hand paths straight to CopyAIRVersionSavedImages. The expected old
  * paths depend on the platform name and application identifier, which the fixture sets before each
@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     // "3/...".
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Relative file names with the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+  // A missing file gives an empty text, so a test should expect bytes that are not empty.
+  std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files that FilesUnder lists, each with its bytes. One comparison then shows a missing file,
+  // a file too many and a wrong content.
+  Contents ContentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesUnder(folder)) contents[name] = BytesOf(folder / name);
+    return contents;
   }
 
   fs::path persistent;
@@ -211,14 +227,61 @@
 
   LegacyDataImport::CopyAIRVersionData(7);
 
-  EXPECT_EQ(FilesUnder(persistent / "smart"), (std::vector<std::string>{"smartObj_12_from_vantor.png"}));
-  EXPECT_EQ(FilesUnder(persistent / "all_photos"),
-            (std::vector<std::string>{"10/photo_1_from_vantor.png", "3/photo_2_from_vantor.png"}));
-  std::ifstream in(persistent / "all_photos/3/photo_2_from_vantor.png", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "photo 2 of scene 3");
+  EXPECT_EQ(ContentsUnder(persistent / "smart"), (Contents{{"smartObj_12_from_vantor.png", "smart 12"}}));
+  EXPECT_EQ(ContentsUnder(persistent / "all_photos"),
+            (Contents{{"10/photo_1_from_vantor.png", "photo 1 of scene 10"},
+                      {"3/photo_2_from_vantor.png", "photo 2 of scene 3"}}));
   EXPECT_EQ(SavedAssets::GetScenePhotos("3").size(), 1u);
   // An id that holds a path gives an empty list, even though Template3 has a photo.
   EXPECT_TRUE(SavedAssets::GetScenePhotos("../Template3").empty());
+}
+
+// The photos of several games share one name here, so only their contents tell which game's photo
+// has arrived. "Game_80" begins like "Game_8" and must not be taken for it.
+TEST_F(LegacyDataImportTest, PhotosComeFromTheGameNumberOfTheImport) {
+  WriteGlobal(SolWriter());
+  WriteOld("content/SmartObj/smartObj_2.png", "smart 2");
+  WriteOld("Game_7/Template3/photo_2.png", "game 7, scene 3");
+  WriteOld("Game_7/Template5/photo_1.png", "game 7, scene 5");
+  WriteOld("Game_8/Template3/photo_2.png", "game 8, scene 3");
+  WriteOld("Game_8/Template10/photo_2.png", "game 8, scene 10");
+  WriteOld("Game_80/Template3/photo_2.png", "game 80, scene 3");
+
+  LegacyDataImport::CopyAIRVersionData(8);
+
+  EXPECT_EQ(ContentsUnder(persistent / "all_photos"),
+            (Contents{{"10/photo_2_from_vantor.png", "game 8, scene 10"},
+                      {"3/photo_2_from_vantor.png", "game 8, scene 3"}}));
+  // Smart images lie outside the numbered folders and arrive for any game number.
+  EXPECT_EQ(ContentsUnder(persistent / "smart"), (Contents{{"smartObj_2_from_vantor.png", "smart 2"}}));
+}
+
+// A real image holds any byte value, zero bytes and line ends among them, and is larger than a
+// small buffer.
+TEST_F(LegacyDataImportTest, CopiesKeepEveryByteAndLeaveTheOldFiles) {
+  std::string block;
+  for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+  std::string smart;
+  for (int i = 0; i < 300; ++i) smart += block;
+  // Four bytes more, so that the length is no multiple of the block and the last byte is a zero.
+  const std::string photo = smart + std::string("\r\n\x1A\0", 4);
+  WriteGlobal(SolWriter());
+  WriteOld("content/SmartObj/smartObj_1.png", smart);
+  WriteOld("Game_7/Template3/photo_1.png", photo);
+  const Contents before = ContentsUnder(localStore);
+  ASSERT_EQ(before.size(), 3u);
+
+  LegacyDataImport::CopyAIRVersionData(7);
+
+  // The bytes are compared with EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+  const std::string smart_copy = BytesOf(persistent / "smart/smartObj_1_from_vantor.png");
+  EXPECT_EQ(smart_copy.size(), smart.size());
+  EXPECT_TRUE(smart_copy == smart);
+  const std::string photo_copy = BytesOf(persistent / "all_photos/3/photo_1_from_vantor.png");
+  EXPECT_EQ(photo_copy.size(), photo.size());
+  EXPECT_TRUE(photo_copy == photo);
+  // The import copies and does not move: the old folder is as it was.
+  EXPECT_TRUE(ContentsUnder(localStore) == before);
 }
 
 TEST_F(LegacyDataImportTest, NoImageIsWrittenOutsideItsFolder) {
@@ -234,7 +297,7 @@
   // The source is a good photo, so only the target folder can be the reason for refusing it.
   LegacyDataImport::CopyAIRVersionSavedImages("../outside", {old + "Template3/photo_1.png"});
 
-  EXPECT_EQ(FilesUnder(persistent / "all_photos"), (std::vector<std::string>{"3/photo_1_from_vantor.png"}));
+  EXPECT_EQ(ContentsUnder(persistent / "all_photos"), (Contents{{"3/photo_1_from_vantor.png", "photo"}}));
   // Lists the whole persistent folder, to catch a file written beside all_photos as well.
   EXPECT_EQ(FilesUnder(persistent),
             (std::vector<std::string>{"all_photos/3/photo_1_from_vantor.png"}));
@@ -259,14 +322,12 @@
   const std::string old = localStore.string() + "/Game_7/";
   LegacyDataImport::CopyAIRVersionSavedImages("all_photos", {old + "Template3/photo_1.png", old + "Template3/photo_2.png"});
 
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new photo");
+  EXPECT_EQ(BytesOf(kept), "new photo");
   // The mask leaves out the set-id and sticky bits and compares read, write and execute for owner,
   // group and others.
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Writing through the link would have put "second photo" here.
-  std::ifstream other(elsewhere, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "not the game's");
+  EXPECT_EQ(BytesOf(elsewhere), "not the game's");
   // The exact list would also show a temporary file left behind by the copy.
   EXPECT_EQ(FilesUnder(persistent / "all_photos"), (std::vector<std::string>{"3/photo_1_from_vantor.png", "3/photo_2_from_vantor.png"}));
 }
